The Olvane feed tests promise more in their comments than they check. The binding test speaks of six entry points plus the notice registration but looks at one pointer. The five-level copy is compared in two values out of twenty. The claim that no notice follows the end has no check behind it. Nothing covers a second subscription taking over from the first, although the feed's interface promises it. Please make the tests cover these four points, so that a module that breaks one of them fails here and not in the terminal.

The tests for this module state several rules in comments, and the checks below those comments are thinner than the rules. The module's own header adds one more rule that no test touches: FClient_SubScribleHQ replaces the security subscribed before. I want each of these rules to have a check that fails when the rule is broken, while every value already checked stays checked.

The binding test comes first. Its comment says that loading from the program folder gives all six entry points and the notice registration, yet after LoadOlvaneModule returns 1 it only compares FClient_RegisterCallBack with nullptr. The header of the loader describes that pointer as optional, so the required ones are trusted entirely to the loader's return value. If FClient_GetLastErr were dropped from the required set and stayed null, LoadOlvaneModule would still return 1 and the present lines would pass. With an EXPECT_NE for each of the six, that null pointer is named in the failure output.

The five-level copy is next. The present lines compare askPrice[4] and bidVolume[0] between level5_book and level10_book. Each side has five prices and five volumes, so eighteen of the twenty level values can be wrong unnoticed. The two records place three of these four arrays at different offsets: bidVolume starts at byte 44 in one and at byte 64 in the other. A field-by-field copy is therefore easy to get partly wrong.

Take a module that leaves five.bidPrice[2] at 0 while book.bidPrice[2] holds a real price. Today both comparisons succeed and the test passes. A loop over the levels 0 to 4 that compares all four arrays fails at level 2 and prints that number. The loop still includes askPrice[4] and bidVolume[0], so neither existing check is lost. I also compare last, which both records carry. The simulated clock stands at 10:00 in this test, so the two acknowledge calls should describe the same book; the existing comparisons already rest on that.

The third point is the end of the feed. The comment says that nothing is posted afterwards, but the lines below it only check that UnloadOlvaneModule returns 1 and that the handle is null. Simply watching g_posts for a while would be a weak check, because with a standing clock even a reader that was still running might have nothing new to report. SimDayModel offers Pass, which moves a set clock on. So I note the count after the unload, pass 60 seconds of the simulated day, and require that the count does not change. The server has to be running during that wait, so the check belongs before sim.Stop().

That wait lasts one second. WaitUntil returns early when its condition becomes true, so a late notice fails at once and only the good case costs the full second. I do not know the module's polling interval from here, so one second is a judgement: it should probably catch an ordinary reader, but it cannot prove silence for longer.

The replaced subscription needs a test of its own, because the existing feed test relies on 600000 staying subscribed to the end. The new test subscribes 600000, waits for a notice and takes its book. It then subscribes a second security and waits until a notice has arrived and FClient_10_DataACK hands over that security's book. After that, asking for 600000 must return 0. A module that kept answering for its first security would return 1 there, and no present check sees that, since the only other security the existing feed test asks for is 600009, which was never subscribed.

I do not want to hard-code the second code, because these lines do not establish which codes the synthetic market holds. Searching the market list for a Shanghai A share other than 600000, by means of SimInCategory with category 0, settles it. Staying within that category also avoids a B share, whose price may use a different number of decimals and would bring in a separate question. The search uses std::find_if, which calls for the algorithm header.

Getting a book for the new code is not enough, since the module could hand over the old book under the new name. So I compare last with QuoteAtClock for the second security within 0.001, the tolerance the existing test uses. The counter is reset just before the second subscription, but a late notice for 600000 could still arrive after the reset. For that reason the wait requires both a notice and a successful acknowledge call, and not the notice alone.

I considered moving the start-up lines shared by the feed tests into the fixture. That would rewrite passing tests without checking anything more, and the tests differ in what they expect from FClient_Start, so the new test spells out its own setup. I also leave the volume total and the exact level prices of the simulated day uncompared, because their units and source on the feed's side would have to be checked first. What these tests should pin down is the module's documented behaviour, and the program itself needs no change for it.

@@ -3,6 +3,7 @@
 // over by the acknowledge calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,6 +67,12 @@
   // The program folder's: all six entry points and the notice registration.
   SetModuleDir(Env("KIVW_BIN_DIR"));
   ASSERT_EQ(LoadOlvaneModule(), 1);
+  EXPECT_NE(g_Olvane.FClient_Start, nullptr);
+  EXPECT_NE(g_Olvane.FClient_SubScribleHQ, nullptr);
+  EXPECT_NE(g_Olvane.FClient_DataACK, nullptr);
+  EXPECT_NE(g_Olvane.FClient_10_DataACK, nullptr);
+  EXPECT_NE(g_Olvane.FClient_GetLastErr, nullptr);
+  EXPECT_NE(g_Olvane.FClient_End, nullptr);
   EXPECT_NE(g_Olvane.FClient_RegisterCallBack, nullptr);
 }
 
@@ -104,12 +111,61 @@
   // The five-level form's copy.
   level5_book five{};
   ASSERT_EQ(reinterpret_cast<PFN_FClient_DataACK>(g_Olvane.FClient_DataACK)(1, "600000", &five), 1);
-  EXPECT_FLOAT_EQ(five.askPrice[4], book.askPrice[4]);
-  EXPECT_EQ(five.bidVolume[0], book.bidVolume[0]);
+  EXPECT_FLOAT_EQ(five.last, book.last);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(five.bidPrice[i], book.bidPrice[i]) << "level " << i;
+    EXPECT_EQ(five.bidVolume[i], book.bidVolume[i]) << "level " << i;
+    EXPECT_FLOAT_EQ(five.askPrice[i], book.askPrice[i]) << "level " << i;
+    EXPECT_EQ(five.askVolume[i], book.askVolume[i]) << "level " << i;
+  }
   // The end stops the reader before the library goes: nothing is posted afterwards.
   EXPECT_EQ(UnloadOlvaneModule(), 1);
   EXPECT_EQ(g_Olvane.handle, nullptr);
+  // The day moves on a minute: a reader still running would have a new book to tell of.
+  const int posts = g_posts;
+  sim.Day().Pass(60);
+  EXPECT_FALSE(WaitUntil([&] { return g_posts != posts; }, 1000)) << "a notice after the end";
   sim.Stop();
+}
+
+TEST_F(OlvaneTest, ANewSubscriptionReplacesTheOneBefore) {
+  SimOptions o;
+  o.clockMinute = 10 * 60;
+  CQuoteSim sim(o);
+  // Another Shanghai A share than the one subscribed first.
+  const auto& list = sim.Market().List(1);
+  const auto it = std::find_if(list.begin(), list.end(), [](const SimSecurity& s) {
+    return SimInCategory(s, 0) && s.code != "600000";
+  });
+  ASSERT_TRUE(it != list.end());
+  const SimSecurity second = *it;
+  ASSERT_TRUE(sim.Start());
+  SetModuleDir(Env("KIVW_BIN_DIR"));
+  ASSERT_EQ(LoadOlvaneModule(), 1);
+  const auto subscribe = reinterpret_cast<PFN_FClient_SubScribleHQ>(g_Olvane.FClient_SubScribleHQ);
+  const auto take = reinterpret_cast<PFN_FClient_10_DataACK>(g_Olvane.FClient_10_DataACK);
+  reinterpret_cast<PFN_FClient_RegisterCallBack>(g_Olvane.FClient_RegisterCallBack)(CountPost);
+  feed_host_record host{};
+  host.port = (std::uint32_t)sim.Port();
+  std::strcpy(host.address, "127.0.0.1");
+  proxy_record proxy{};
+  int window = 0;
+  ASSERT_EQ(reinterpret_cast<PFN_FClient_Start>(g_Olvane.FClient_Start)(host, proxy, &window, UM_FEED_DATA), 1);
+  g_posts = 0;
+  subscribe(1, "600000", 0, "user", 1, 0);
+  ASSERT_TRUE(WaitUntil([] { return g_posts > 0; }, 20000)) << "no notice from the feed";
+  level10_book book{};
+  ASSERT_EQ(take(1, "600000", &book), 1);
+  // The second one's book comes, and it is its own.
+  g_posts = 0;
+  subscribe(1, second.code.c_str(), 0, "user", 1, 0);
+  level10_book next{};
+  ASSERT_TRUE(WaitUntil([&] { return g_posts > 0 && take(1, second.code.c_str(), &next) == 1; }, 20000))
+      << "no book of " << second.code;
+  EXPECT_NEAR(next.last, sim.Day().QuoteAtClock(second).last, 0.001);
+  // The first one is no longer handed over.
+  EXPECT_EQ(take(1, "600000", &book), 0);
+  EXPECT_EQ(UnloadOlvaneModule(), 1);
 }
 
 TEST_F(OlvaneTest, AnUnreachableServerIsReportedAndNothingIsPosted) {
